The failure tests of the JVP2 procedure runs leave two things open. When the HART I/O server goes during find stops, they judge what the run reports, but not whether a tuning or a stop still reached the positioner. When the backup hook throws, the case covers just a run where find stops comes first. Please check that the positioner hears neither a tuning nor a stop after the server has gone, with and without Cancel All. Also cover a run whose only task is the failing backup: its row gives the reason, the run ends failed, and Continue is enabled.

RunWithServerGone hands the whole judgement to RunFindStopsWithServerGone. That helper checks the result code, the row texts and colours, that the server went, and that Continue is enabled. All of these but the server's going come from the runner's side. Nothing in the fixture then looks at what the simulated positioner heard, so a run could show the right rows and still have started a tuning on the device.

The wire is already recorded, and Commands() returns the commands the device heard since the last clear. ServerGone clears the wire when it is set up, which happens once command 180 has been heard, and it takes the server away at the next request. What is left after the run is therefore the stretch that matters. I check it for 189, which starts the tuning, and for 253, which stops a process. Both counts must be 0.

With cancelAll false, the second row fails with kNoServerRow, and the present lines accept that whether or not a 189 was heard. With the new lines, a recorded list of 251 alone passes, while 251 followed by 189 fails on the tuning count. With cancelAll true, the same list followed by 253 fails on the stop count, which is right because the stop is supposed to meet no server. I also expect the list not to be empty, because two zero counts would otherwise pass on a wire that recorded nothing.

I don't compare the whole list with a single 251. The helper's contract is only that the server goes at the first request after the clear, and the exact content of that request belongs to the watch. A full comparison would tie these tests to polling details that they are not about. Counting the two commands that would change the positioner's state says what is meant. The check sits in RunWithServerGone, so both server tests get it, and it runs inside the RunMonitor body, before the program's own shutdown could add traffic.

The second gap is in the hook case. It runs FindStopsAndBackup, so the throwing task always follows a task that finished. A request with only reportAndBackup set puts the same failure in the first row, where no earlier success can affect how the run is judged. The existing case also never asks whether Continue is enabled after a hook failure; only the server helper asks that, for its own runs.

For that request the first row should read "Failed - Backup reads: command 252 failed", and the second is the result row with run.texts.failed. I can't reuse ExpectBackupHookFailedRows, because it expects at least three rows with a finished one first. Direct expectations on rows[0] and rows[1] are short enough. I guard them with ASSERT_GE on the row count, as the shared helpers do, so that a short list fails cleanly instead of being read out of bounds. Continue is read in afterTick, so the value kept is the one after the last tick, the same way ServerGoneMidTask does it.

Both hook cases need the same throwing writeBackup, so I move that lambda into a small function, ThrowInBackup, and assign it to adjustHooks in each. The exception, its code 10009 and its formatted text stay as they are, so the existing case still gets the same reason. A larger fixture method that also runs the request would save a few more lines, but the two cases judge different things afterwards, and it would need a callback for that.

I leave the mode check where it is. With find stops in the run, the last mode call is "operating". A backup on its own probably needs no mode change, so modeCalls may be empty there, and demanding an entry would claim something the case has no grounds for. The opening comment has to follow: it should say that the device hears neither a tuning nor a stop once the server is gone, and that the throwing hook is tried after find stops and as the only task.

@@ -2,8 +2,9 @@
 // a step throws: the server goes in the middle of find stops (its row ends "Failed" with the
 // reason, the next task fails the same way, the run ends red and Continue comes), Cancel All
 // pressed while the server is gone (its stop throws; every row left is canceled and the run
-// ends), and a task hook that throws (its row fails, the run still returns the device to the
-// mode it started in).
+// ends), and a task hook that throws, after find stops (its row fails, the run still returns the
+// device to the mode it started in) and as the only task (the run fails and Continue comes).
+// Once the server is gone the device hears neither a tuning nor a stop.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using kv::appkit::ProcedureRequest;
 
 constexpr int kFindStopsCommand = 180;
+constexpr int kAutoTuneCommand = 189;
+constexpr int kStopCommand = 253;
+
+// Makes the backup hook throw as a failed read of the device does.
+void ThrowInBackup(kv::appkit::ProcedureHooks& hooks) {
+    hooks.writeBackup = []() -> std::pair<bool, bool> {
+        CKvHartException error(10009);
+        error.Format("Backup reads: command %d failed", 252);
+        throw error;
+    };
+}
 
 class Jvp2SetupRunFailSimTest : public Jvp2MonitorLine {
 protected:
@@ -34,6 +46,11 @@
             kv::appkit::test::RunFindStopsWithServerGone(
                 *this, run, kFindStopsCommand, cancelAll, secondRow,
                 [&](const ProcedureRequest& request) { return run.Run(model, request); });
+            // The wire since find stops began: the request the server went at is on it.
+            const std::vector<int> heard = Commands();
+            EXPECT_FALSE(heard.empty());
+            EXPECT_EQ(CountOf(heard, kAutoTuneCommand), 0) << "a tuning reached the device";
+            EXPECT_EQ(CountOf(heard, kStopCommand), 0) << "a stop reached the device";
         });
     }
 };
@@ -52,13 +69,7 @@
     StartLine();
     RunMonitor([&](Jvp2MonitorModel& model) {
         Jvp2LineRun run(m_notifier, m_clock);
-        run.adjustHooks = [](kv::appkit::ProcedureHooks& hooks) {
-            hooks.writeBackup = []() -> std::pair<bool, bool> {
-                CKvHartException error(10009);
-                error.Format("Backup reads: command %d failed", 252);
-                throw error;
-            };
-        };
+        run.adjustHooks = ThrowInBackup;
         EXPECT_EQ(run.Run(model, kv::appkit::test::FindStopsAndBackup()), IDCANCEL);
         kv::appkit::test::ExpectBackupHookFailedRows(run.rows, run.texts,
                                                      "Backup reads: command 252 failed");
@@ -67,5 +78,25 @@
     });
 }
 
+TEST_F(Jvp2SetupRunFailSimTest, AHookThatThrowsInTheOnlyTaskEndsTheRunFailed) {
+    StartLine();
+    RunMonitor([&](Jvp2MonitorModel& model) {
+        Jvp2LineRun run(m_notifier, m_clock);
+        run.adjustHooks = ThrowInBackup;
+        bool continueEnabled = false;  // after the last tick
+        run.afterTick = [&continueEnabled](kv::appkit::SetupRunner& runner) {
+            continueEnabled = runner.ContinueEnabled();
+        };
+        ProcedureRequest request;
+        request.reportAndBackup = true;
+        EXPECT_EQ(run.Run(model, request), IDCANCEL);
+        ASSERT_GE(run.rows.size(), 2U);
+        EXPECT_EQ(run.rows[0].status,
+                  std::string(kv::appkit::kTaskFailed) + " - Backup reads: command 252 failed");
+        EXPECT_EQ(run.rows[1].status, run.texts.failed);
+        EXPECT_TRUE(continueEnabled);
+    });
+}
+
 }  // namespace
 }  // namespace kv::jvp2::test
